`FloatToStrF` with `ffCurrency` ignores two of the format settings, `CurrencyFormat` and `NegCurrFormat`. It writes the currency symbol directly before the amount and a minus before both, so a locale that writes "1.234,50 €" or puts negative amounts in parentheses gets the wrong text. Currency texts should follow both settings, using the class library's numbering, with one exception: a `NegCurrFormat` of 0 keeps the minus in front, so programs that never set it see the same negative amounts as today. A negative amount that rounds to zero should also lose its minus, because "-$0.00" is misleading.

The `ffCurrency` case of `FloatToStrF` builds its text from three fixed pieces: a minus if `Value < 0`, then `FormatSettings.CurrencyString`, then `FixedText` of the absolute value with thousands separated. The order is built into the expression. `TFormatSettings` also has `CurrencyFormat` and `NegCurrFormat`, which exist to describe this order, but the expression reads neither of them. A program that fills its settings from the user's locale therefore gets the right symbol and separators in the wrong arrangement.

Take a euro locale with `CurrencyString` "€", '.' for thousands, ',' for decimals, `CurrencyFormat` 3 and `NegCurrFormat` 8. With two digits, 1234.5 gives "€1.234,50" today, and -1234.5 gives "-€1.234,50". With the settings followed, the texts become "1.234,50 €" and "-1.234,50 €". With `NegCurrFormat` 15, the negative amount becomes "(1.234,50 €)".

There are four positive arrangements and sixteen negative ones. A switch with twenty string concatenations would work, but it would be hard to compare with the numbering and easy to get wrong. I prefer two small tables of layouts, in which '1' stands for the amount and '$' for the symbol, and one function, `FillCurrencyLayout`, that substitutes them. Each entry then looks like the text it produces, so the negative table can be checked by eye against its index comments.

Entry 0 of the negative table needs a decision. In the class library's numbering, 0 means "($1)". But 0 is also the initial value of `NegCurrFormat` in `TFormatSettings`, and today it gives a leading minus. Switching it to parentheses would change the negative amounts of any program that never touched the setting. I therefore leave that entry empty and treat it as a minus before the positive layout. With `CurrencyFormat` 0 this gives "-$1,234.50", exactly as now, and with `CurrencyFormat` 3 the minus precedes the amount and the symbol follows it.

The cost is that the "($1)" form cannot be selected through 0. I accept that, because preserving the current text matters more here, and the comment above the table states the difference openly. The other parenthesised forms, 4, 14 and 15, work with their usual numbers.

The sign also has a flaw of its own. The present expression tests `Value < 0` before any rounding, so -0.001 with two digits gives "-$0.00" under the default settings. `FixedText` already handles this for plain numbers: it inserts the minus only if `V < 0` and the digits are not all zero. If `CurrencyText` passes the signed value to `FixedText` and looks for a leading '-', it gets the same rule without a second zero test. The result for -0.001 becomes "$0.00". This matters more once parentheses are possible, since "($0.00)" would look like a real debt.

Reading the sign back from a text is only safe if the minus is always the first character. That holds in `FixedText`, which inserts it at position 0. It also holds for the non-finite texts, where `NonFiniteText` returns "-INF" for negative infinity. I add a comment beside the zero test in `FixedText`, so that anyone who changes the sign handling there knows that currency texts depend on it. Under the default settings, negative infinity still gives "-$INF" and a NaN still gives "$NAN".

Both settings are of type `Byte`, so they can hold numbers for which no layout exists. Indexing the tables directly with such a value would read past their end. `LayoutAt` falls back to entry 0 for any index outside the table. An unknown `CurrencyFormat` then puts the symbol first, and an unknown `NegCurrFormat` puts a minus in front, which are the arrangements used today. Raising an exception would be a poor answer to a bad locale value when the caller only wants to display a number.

An empty `CurrencyString` is another case to consider, since a plain locale may have no symbol. Layouts such as "1 $" contain a space whose only purpose is to separate the symbol from the amount. Without a symbol, that space would remain at one end of the text. `FillCurrencyLayout` therefore skips spaces in the layout when the symbol is empty, and an amount of 5 with two digits still gives "5.00" whatever `CurrencyFormat` says. Spaces inside the symbol itself are copied as they are.

The effect is confined to the `ffCurrency` case. The fixed, number and general cases keep their calls, and the callers I know of use `ffFixed` and `ffGeneral`, so their texts do not change. `Format` also has a currency conversion, `%m`. Whether it goes through `FloatToStrF` still has to be checked: if it does, it follows the settings too, and if it does not, it keeps its present arrangement. The signature of `FloatToStrF` stays the same, so no caller has to be adapted.

Tests should start with the default settings and pin 1234.5 as "$1,234.50" and -1234.5 as "-$1,234.50", because those are the texts that must not move. They should then go through all four values of `CurrencyFormat` and `NegCurrFormat` 1 to 15 with one amount each, since a wrong table entry shows up in no other way.

A few single cases complete the coverage. -0.001 with two digits should have no minus, both by default and with a parenthesised layout. `NegCurrFormat` 0 together with `CurrencyFormat` 3 should put the minus first and the symbol last. A setting of 200 should behave like 0, and an empty symbol should leave no stray space. `FormatSettings` is global, so each test should restore it afterwards.

@@ -26,6 +26,33 @@
 // scientific ones at most 18 significant digits.
 constexpr int MaxDigits = 18;
 
+// How currency texts are laid out, by TFormatSettings::CurrencyFormat: '1'
+// stands for the amount, '$' for the currency string.
+constexpr std::array<std::string_view, 4> CurrencyLayouts = {"$1", "1$", "$ 1", "1 $"};
+
+// The layouts of negative amounts, by TFormatSettings::NegCurrFormat. They are
+// numbered as in the class library but for 0, which is "($1)" there: here it
+// is the value of settings nobody filled in, and puts a minus before the
+// layout of positive amounts.
+constexpr std::array<std::string_view, 16> NegCurrLayouts = {
+    "",      // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
 // The digits of V in format F: into Buf, which fits every number at up to
 // MaxDigits decimals. A conversion that fails raises rather than leaving
 // the buffer's bytes undefined.
@@ -61,6 +88,28 @@
 {
     for (auto& C : Text)
         if (C == '.') C = FS.DecimalSeparator;
+}
+
+// The layout a setting names; one that names none gets the first.
+template <std::size_t N> std::string_view LayoutAt(const std::array<std::string_view, N>& Layouts, Byte Index)
+{
+    return Layouts[Index < N ? Index : 0];
+}
+
+// Layout with the amount and the symbol in their places. Without a symbol
+// there is nothing to keep apart, so the layout's spaces go too.
+AnsiString FillCurrencyLayout(std::string_view Layout, std::string_view Amount, std::string_view Symbol)
+{
+    AnsiString Out;
+    for (const char C : Layout) {
+        if (C == '1')
+            Out.append(Amount);
+        else if (C == '$')
+            Out.append(Symbol);
+        else if (C != ' ' || !Symbol.empty())
+            Out += C;
+    }
+    return Out;
 }
 
 const char* NonFiniteText(double V)
@@ -82,6 +131,7 @@
         Out += FS.DecimalSeparator;
         Out.append(Text.substr(Dot + 1));
     }
+    // The minus comes first and never stands before a zero; CurrencyText relies on both.
     const bool AllZero = Text.find_first_not_of("0.") == std::string_view::npos;
     if (V < 0 && !AllZero) Out.insert(0, "-");
     return Out;
@@ -259,6 +309,23 @@
     return ConvertedOr<Extended>(TryStrToFloat, S, Default);
 }
 
+namespace {
+
+// An amount of money with Prec decimals, the symbol and the sign placed as
+// the settings ask. What rounds to zero has no sign.
+AnsiString CurrencyText(double V, int Prec, const TFormatSettings& FS)
+{
+    AnsiString Amount = FixedText(V, Prec, true, FS);
+    const std::string_view Layout = LayoutAt(CurrencyLayouts, FS.CurrencyFormat);
+    if (Amount.front() != '-') return FillCurrencyLayout(Layout, Amount, FS.CurrencyString);
+    Amount.erase(0, 1); // the layout has its own sign
+    const std::string_view NegLayout = LayoutAt(NegCurrLayouts, FS.NegCurrFormat);
+    if (NegLayout.empty()) return "-" + FillCurrencyLayout(Layout, Amount, FS.CurrencyString);
+    return FillCurrencyLayout(NegLayout, Amount, FS.CurrencyString);
+}
+
+} // namespace
+
 AnsiString FloatToStrF(Extended Value, TFloatFormat Fmt, int Precision, int Digits)
 {
     switch (Fmt) {
@@ -269,8 +336,7 @@
     case ffNumber:
         return FixedText(Value, Digits, true, FormatSettings);
     case ffCurrency:
-        return (Value < 0 ? "-" : "") + FormatSettings.CurrencyString +
-               FixedText(std::fabs(Value), Digits, true, FormatSettings);
+        return CurrencyText(Value, Digits, FormatSettings);
     case ffGeneral:
     default:
         return GeneralText(Value, Precision, FormatSettings);
